Several golden-order checks for the match list begin with the matches already in the order they expect. The court order is the order of adding. The table tennis order and the end-time order are what the sort before them leaves behind. A sort that moves nothing would pass there. The time order is also sorted from one starting arrangement per direction, although it mixes several rules. These orders, and the location order, should hold from every starting arrangement of the test's matches, and a failure should tell which arrangement broke which order. Existing checks stay.

The tests sort one shared `List` and compare its IDs with a golden order through `ListIds`. Each sort therefore starts from whatever the previous step left. That is fine as long as the previous order differs from the expected one, but in some places it does not, and there the check says very little about the sort.

The end-time check shows this most plainly. `SortLocation` leaves the list as 2, 1, 3, and the test confirms that. Then `SetMatchSort(msEndtime)` and `Sort` run, and the expected order is again 2, 1, 3. If `Sort` did not know `msEndtime` and returned at once, the check would still pass. The table tennis check has the same problem, because its list already reads 2, 1 when the sport changes. The court check expects 1, 2, 3, which is simply the order in which the matches were added.

The time order has a different weakness. Its golden sequence is not trivial, but its comparison chooses between rules: the rounds decide between matches 6 and 7, while the court decides between match 5 and either of them. A comparison that mixes rules like this can be inconsistent without one starting arrangement revealing it. The descending run always starts from the ascending result, so it covers one more arrangement and no others.

I could shuffle the list by hand before each weak check, or insert another sort in between. That would repair the three cases, but the next person who reorders the checks could bring the problem back unnoticed. `SortRandom` would give varied starts, but then a failure might not repeat on the next run. With at most seven matches in these tests, going through all arrangements is cheap and deterministic: seven matches give 5040 arrangements, three give 6 and two give 2. So I add a fixture helper, `ExpectFromEveryOrder`, which takes a name for the order, a callable that sorts, and the expected IDs.

The helper copies the match pointers out of `List`, sorts them by ID, and walks through the arrangements with `std::next_permutation`, using the same comparison by ID. Starting from ascending IDs matters, because `next_permutation` reports the end once it wraps round, and a later start would skip arrangements. The comparison by ID also requires the IDs in a test to differ, which holds for the tests that use the helper, and I state that in its comment. Comparing the pointers themselves would also work, but the sequence would then depend on memory addresses.

Each arrangement goes into a fresh `TMatchList`, so `List` itself is not touched. This matters in the sport test, where the lines after the new check go on to set `msTimeMatchOrder` on `List`, switch to judo and sort again. A fresh list also begins with default settings, so the callable has to set whatever it needs. The descending time check calls `SetSortAscending(false)` inside its lambda, and the end-time check calls `SetMatchSort(msEndtime)` there. I pass lambdas rather than member pointers because some orders need two calls and because the lambda reads like the code a test would write anyway.

With the end-time matches, a sort that does nothing passes today, since 2, 1, 3 goes in and 2, 1, 3 is expected. With the helper the first arrangement is 1, 2, 3, so the same idle sort fails at once. For the court order the first arrangement happens to be the expected one, and the idle sort fails on the second, 1, 3, 2. For table tennis the first arrangement is 1, 2 against an expected 2, 1. A correct sort gives the golden order in all of these, because every pair of matches in these fixtures is decided by time, court, location, round or end time and does not end in a tie.

That last condition limits where the helper belongs. An order that leaves two matches level may return them either way round, because the list sorts are probably exchange sorts like those of the other record lists, which are not stable. So I use the helper only where the golden order is complete: both directions of the time order, the table tennis order, and the court, location and end-time orders.

On failure the helper uses `ASSERT_EQ`, so it stops at the first bad arrangement instead of printing thousands of them. The assertion reports a line inside the helper, which would not tell the location order from the end-time order, as both expect 2, 1, 3. For that reason the message carries the name of the order and the starting IDs.

The helper needs the IDs of a list other than `List`, so I move the loop of `ListIds` into a static `IdsOf` and let `ListIds` call it; its result is unchanged. The existing golden checks all stay, since they also cover sorting the same list several times in a row. The file gains `<algorithm>` for the permutation and `<vector>`, which it already relies on.

@@ -6,6 +6,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane;
 
@@ -60,11 +63,33 @@
         item->SetMatch(m);
         m->OrderOfPlayItems().Add(item);
     }
-    std::vector<int> ListIds() const {
-        std::vector<int> ids;
-        for (TMatch* m : List)
+    static MatchIds IdsOf(const TMatchList& list) {
+        MatchIds ids;
+        for (TMatch* m : list)
             ids.push_back(m->ID());
         return ids;
+    }
+    MatchIds ListIds() const { return IdsOf(List); }
+    // Puts the matches of List into a new list in every possible order, sorts each with the callable
+    // and stops at the first that does not give the expected IDs. List itself stays as it is. The
+    // IDs must differ, and the sort must leave no two matches level.
+    template <typename TSort>
+    void ExpectFromEveryOrder(const char* name, TSort sort, const MatchIds& expected) const {
+        std::vector<TMatch*> start;
+        for (TMatch* m : List)
+            start.push_back(m);
+        // next_permutation reaches every order only when it begins with the lowest one.
+        auto byId = [](TMatch* a, TMatch* b) { return a->ID() < b->ID(); };
+        std::sort(start.begin(), start.end(), byId);
+        do {
+            TMatchList list;
+            for (TMatch* m : start)
+                list.Add(m);
+            const MatchIds startIds = IdsOf(list);
+            sort(list);
+            ASSERT_EQ(IdsOf(list), expected)
+                << name << " order, sorted from " << ::testing::PrintToString(startIds);
+        } while (std::next_permutation(start.begin(), start.end(), byId));
     }
 
     // Declared before List, so it is destroyed after the list that points to its matches.
@@ -93,6 +118,16 @@
     List.SetSortAscending(false);
     List.SortTime();
     EXPECT_EQ(ListIds(), (MatchIds{3, 4, 1, 2, 6, 7, 5}));
+    // Rounds decide some pairs and courts others, so the result must not hang on which pairs the
+    // sort happens to compare first.
+    ExpectFromEveryOrder("time", [](TMatchList& list) { list.SortTime(); }, {5, 7, 6, 2, 1, 4, 3});
+    ExpectFromEveryOrder(
+        "descending time",
+        [](TMatchList& list) {
+            list.SetSortAscending(false);
+            list.SortTime();
+        },
+        {3, 4, 1, 2, 6, 7, 5});
 }
 
 TEST_F(MatchListOrders, DescendingReversesTheTieBreakButNotEveryOrder) {
@@ -137,6 +172,9 @@
     T.Settings.Sport = spTableTennis;
     List.SortTimeMatchOrder();
     EXPECT_EQ(ListIds(), (MatchIds{2, 1}));
+    // List stood in this order before the table tennis sort too, so that check alone would pass
+    // without any sorting.
+    ExpectFromEveryOrder("table tennis", [](TMatchList& list) { list.SortTimeMatchOrder(); }, {2, 1});
     List.SetMatchSort(msTimeMatchOrder);
     // The sport changes after the sort order is chosen, so Sort has to read the sport when it
     // runs.
@@ -158,13 +196,24 @@
     // Match 3 starts first, at 9:00, but has no court and so comes last.
     List.SortCourt();
     EXPECT_EQ(ListIds(), (MatchIds{1, 2, 3}));
+    // The matches were added in this very order, so other starts have to show that the sort works.
+    ExpectFromEveryOrder("court", [](TMatchList& list) { list.SortCourt(); }, {1, 2, 3});
     // A comparison by character code would put "Base" before "annex", since capitals have the
     // lower codes.
     List.SortLocation();  // by name without regard to case; no location last
     EXPECT_EQ(ListIds(), (MatchIds{2, 1, 3}));
+    ExpectFromEveryOrder("location", [](TMatchList& list) { list.SortLocation(); }, {2, 1, 3});
     List.SetMatchSort(msEndtime);
     List.Sort();
     EXPECT_EQ(ListIds(), (MatchIds{2, 1, 3}));
+    // SortLocation already left List in the end-time order.
+    ExpectFromEveryOrder(
+        "end time",
+        [](TMatchList& list) {
+            list.SetMatchSort(msEndtime);
+            list.Sort();
+        },
+        {2, 1, 3});
 }
 
 TEST_F(MatchListOrders, CompassSectionsAndRepechageRoundKeys) {
